When a schema text is refused because of a particular line, the error quotes the line or names the field, but it does not say where that line stands. Someone repairing a damaged schema has to search for it, which is awkward when a field is declared twice or two fields overlap. Errors about a malformed section line, a line without "=", a bad field number, a bad field description, a doubly declared field and overlapping fields should end with the line number, or with both line numbers where two lines conflict. The existing wording should stay in front, and the same texts should be accepted as today.

Parse walks the text one LF-terminated line at a time, but it keeps no count of the lines it has passed. When it refuses a line, the error carries the file, a short excerpt or the key, and what is wrong. The position is lost, even though the loop could know it at no cost.

The lack matters most where two lines are at fault. For a repeated number the error names only the second key, and since "Field1" and "Field01" count as the same number, searching for the reported key may not turn up the first declaration at all. For an overlap, CheckLayout reports two field names, but by then only the finished fields are left, so nothing ties them to the lines they came from.

I count lines in Parse and increase the counter as soon as a line has been cut out, before the test that skips blank lines and comments. Those lines must count too, otherwise the number would not match what an editor displays. The counter starts at 0 and is increased before its first use, so the first line is line 1. The text is split at LF, so a CR LF pair counts as one line end.

To report the conflicting pairs, each field has to remember its line until the layout check. A line member in TTextField would be the shortest way, but that type is declared in the header and is used by the rest of the program, where a source line means nothing for a layout built from names and widths. I therefore keep a small local struct, TDeclaredField, as the value type of the numbered map and let CheckLayout take that map. A field and its line then travel together, and no second vector has to be kept in step with schema.fields. The returned schema still receives plain TTextField values in ascending number order.

Take a text whose first three lines are a section, Filetype=Fixed and a comment, and whose fourth line is "Field1=Time,Char,10,00". That field has four parts instead of five. At present the message is: Field1 is not "name,type,width,decimals,offset". With the new lines the same message ends in " (line 4)". If line 4 is instead "Field1=Time,Char,10,00,00" and line 5 is "Field2=BaseValue,Char,10,00,09", offset 9 is less than 0 + 10. The message "fields Time and BaseValue overlap" then gains " (lines 4 and 5)".

The overlap message names the fields in offset order, so its line numbers follow that order and may descend, as in "(lines 5 and 4)". I prefer this to sorting them, because the first number then belongs to the first name. For a double declaration the earlier line always comes first: Field1 on line 4 and Field01 on line 7 give "Field01 is declared twice (lines 4 and 7)". Some refusals have no line to point to. A missing field number and a schema without fields are faults of absence, so their messages stay as they are, and so does the Filetype message, which already includes the value it found.

The position goes at the end of each message, so the present wording remains intact as a prefix. Code or tests that look for a piece of the message therefore still find it; a comparison with the complete text would notice the difference, and that still has to be checked. Which texts are refused does not change, because the conditions compare the same values as before. Read hands the file's content to Parse, so programs that open a schema from disk, such as the record check example, get the more precise errors without any change of their own.

A test should pin down the count with a blank line and a comment ahead of the faulty line, and use CR LF line ends at least once. It should also cover a repeated number written once with a leading zero, and an overlap where the field with the lower offset is declared later, to fix the order of the two line numbers. A valid schema with its field lines out of order should still give the fields in ascending number order.

@@ -52,37 +52,59 @@
     }
 }
 
+// The end of an error message that points into the schema text. Lines count from 1, and blank lines
+// and comments count too, so the number is the one an editor shows.
+std::string AtLine(int line) {
+    return " (line " + std::to_string(line) + ")";
+}
+
+// The same for two lines that contradict each other.
+std::string AtLines(int first, int second) {
+    return " (lines " + std::to_string(first) + " and " + std::to_string(second) + ")";
+}
+
+// A field with the line that declares it, which only the error messages need.
+struct TDeclaredField {
+    TTextField field;
+    int line = 0;
+};
+
 // Reads "name,type,width,decimals,offset".
-TTextField ParseField(std::string_view value, const std::string& key, const std::string& file) {
+TTextField ParseField(std::string_view value, const std::string& key, int line, const std::string& file) {
     std::vector<std::string_view> parts = SplitFields(value);
     TTextField field;
     // The count is tested first, since the later conditions index into parts.
     if (parts.size() != 5 || parts[0].empty() || !ParseCount(parts[2], field.width) ||
         !ParseCount(parts[3], field.decimals) || !ParseCount(parts[4], field.offset))
-        throw TArchiveError(file, key + " is not \"name,type,width,decimals,offset\"");
+        throw TArchiveError(file, key + " is not \"name,type,width,decimals,offset\"" + AtLine(line));
     field.name = std::string(parts[0]);
     field.type = std::string(parts[1]);
     // Subtracting the width avoids the int overflow that offset + width could cause. A width above
     // MaxRowWidth makes the right side negative, so even offset 0 is refused.
     if (field.width < 1 || field.offset > TTextSchema::MaxRowWidth - field.width)
-        throw TArchiveError(file, key + " has a width or offset out of range");
+        throw TArchiveError(file, key + " has a width or offset out of range" + AtLine(line));
     return field;
 }
 
-void CheckLayout(const std::vector<TTextField>& fields, const std::string& file) {
-    if (fields.empty())
+void CheckLayout(const std::map<int, TDeclaredField>& numbered, const std::string& file) {
+    if (numbered.empty())
         throw TArchiveError(file, "the schema declares no fields");
     // Pointers are sorted instead of the fields, which leaves the caller's numbering order alone.
     // Once sorted, comparing neighbours is enough: a field at offset 0 with width 10 allows the
     // next at 10 but not at 9. Gaps between fields are accepted.
-    std::vector<const TTextField*> byOffset;
-    for (const TTextField& field : fields)
-        byOffset.push_back(&field);
-    std::sort(byOffset.begin(), byOffset.end(), [](auto* a, auto* b) { return a->offset < b->offset; });
-    for (size_t i = 1; i < byOffset.size(); ++i)
-        if (byOffset[i]->offset < byOffset[i - 1]->offset + byOffset[i - 1]->width)
-            throw TArchiveError(file,
-                                "fields " + byOffset[i - 1]->name + " and " + byOffset[i]->name + " overlap");
+    std::vector<const TDeclaredField*> byOffset;
+    for (const auto& entry : numbered)
+        byOffset.push_back(&entry.second);
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](auto* a, auto* b) { return a->field.offset < b->field.offset; });
+    for (size_t i = 1; i < byOffset.size(); ++i) {
+        const TTextField& before = byOffset[i - 1]->field;
+        const TTextField& after = byOffset[i]->field;
+        // The line numbers follow the order of the names, so they may descend.
+        if (after.offset < before.offset + before.width)
+            throw TArchiveError(file, "fields " + before.name + " and " + after.name + " overlap" +
+                                          AtLines(byOffset[i - 1]->line, byOffset[i]->line));
+    }
 }
 
 } // namespace
@@ -111,12 +133,14 @@
     // passing unnoticed.
     schema.fileType.clear();
     // Keyed by field number, so the lines may come in any order and are still read out ascending.
-    std::map<int, TTextField> numbered;
+    std::map<int, TDeclaredField> numbered;
+    int lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         std::string_view line = Trim(text.substr(start, end == std::string_view::npos ? end : end - start));
         start = end == std::string_view::npos ? text.size() : end + 1;
+        ++lineNumber;
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -124,14 +148,16 @@
             // are stripped.
             if (line.back() != ']')
                 throw TArchiveError(file,
-                                    "section line \"" + std::string(line.substr(0, 60)) + "\" lacks \"]\"");
+                                    "section line \"" + std::string(line.substr(0, 60)) + "\" lacks \"]\"" +
+                                        AtLine(lineNumber));
             schema.tableName = std::string(Trim(line.substr(1, line.size() - 2)));
             continue;
         }
         size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             throw TArchiveError(file,
-                                "line \"" + std::string(line.substr(0, 60)) + "\" is not \"key=value\"");
+                                "line \"" + std::string(line.substr(0, 60)) + "\" is not \"key=value\"" +
+                                    AtLine(lineNumber));
         std::string_view key = Trim(line.substr(0, equals));
         std::string_view value = Trim(line.substr(equals + 1));
         if (TArchiveNames::EqualNoCase(key, "Filetype")) {
@@ -144,26 +170,28 @@
             int number = 0;
             std::string name(key);
             if (!ParseCount(key.substr(5), number) || number < 1)
-                throw TArchiveError(file, "\"" + name + "\" is no field number");
+                throw TArchiveError(file, "\"" + name + "\" is no field number" + AtLine(lineNumber));
             // Tested before the assignment, which would silently replace the earlier field.
             // "Field1" and "Field01" count as the same number.
-            if (numbered.count(number) != 0)
-                throw TArchiveError(file, name + " is declared twice");
-            numbered[number] = ParseField(value, name, file);
+            auto earlier = numbered.find(number);
+            if (earlier != numbered.end())
+                throw TArchiveError(file, name + " is declared twice" +
+                                              AtLines(earlier->second.line, lineNumber));
+            numbered[number] = {ParseField(value, name, lineNumber, file), lineNumber};
         }
     }
     if (!TArchiveNames::EqualNoCase(schema.fileType, "Fixed"))
         throw TArchiveError(file,
                             "the table is not of the fixed-width type (Filetype=" + schema.fileType + ")");
     int expected = 1;
-    for (auto& [number, field] : numbered) {
+    for (auto& [number, declared] : numbered) {
         // Numbers must run from 1 without gaps. With 1, 2 and 4 the mismatch appears at 4, when
         // expected has just moved from 3 to 4, so expected - 1 names field 3.
         if (number != expected++)
             throw TArchiveError(file, "field " + std::to_string(expected - 1) + " is missing");
-        schema.fields.push_back(field);
-    }
-    CheckLayout(schema.fields, file);
+        schema.fields.push_back(declared.field);
+    }
+    CheckLayout(numbered, file);
     return schema;
 }
 
